When a new or rewritten file is closed, its temporary file is renamed over the real name without making sure its data have reached the disk. After a power loss the name can hold an empty or cut file, although the close reported success. We want the data on the disk before the name changes, and a disk that refuses them treated like a failed write.

`finish_beside` takes `ok`, which says that the writes and the close of `temp` went well, and goes on from there to the rename. A successful `write` and `close` only mean that the system has accepted the bytes. They may still be in the page cache, and some file systems allocate blocks, or find the disk full or faulty, only when they write that cache out. The rename can therefore become durable before the data it points to. A crash in that interval leaves a name with missing content, which is what writing beside the name is meant to prevent.

I want an `fsync` on `temp` before either rename, and a failure of it folded into `ok` at the top of the function. The existing handling of a failed write then decides the outcome, so no new `CloseResult` is needed. I prefer this to syncing after the rename, because by then the old content is already gone from the name. I also leave the folder itself unsynced: if the rename is lost in a crash, the name still shows its earlier state, and that is acceptable here.

The comment says that `fd` may be -1 when no descriptor could be kept. In that case I open `temp` again for writing and store the result in `fd` itself. The sync then has a descriptor, and if it fails, the `ftruncate` to the checkpoint has one too, so announced output is not lost for want of a descriptor. If that open fails, for instance because the umask left the file without write permission, the close carries on as it does today. Likewise, only `EIO`, `ENOSPC` and `EDQUOT` count as a refusal. `EINVAL` from a file system that cannot sync says nothing about the data, and `EINTR` is retried.

Take a new file with `checkpoint` at 400 and 1000 bytes written, where the disk reports `EIO` during the sync. Under the present lines nobody asks the disk, `ok` stays true and the close can report success. Under the new lines `ok` becomes false, the file is cut to 400 bytes, synced once more and renamed, which gives `earlier_only`. With `checkpoint` at -1 the cut-back is skipped, and a new file should end as `nothing_left`, a rewrite as `failed`. The result of the second sync is ignored on purpose: the close already reports a failure, and the announced part is still worth naming.

Callers will notice that a close can take longer while the disk catches up, and that it can now report a late disk error. A test should interpose `fsync` and `rename` to pin down their order, then make `fsync` fail with `EIO` and with `EINVAL`: the first must follow the failed-write path, and the second must still return `ok`. A case with `fd` at -1 and a checkpoint is also worth having.

@@ -378,17 +378,42 @@
   return r;
 }
 
+namespace {
+
+// Waits until what was written to the file is on the disk; false when the
+// disk refuses it (an I/O error, a full disk or quota found only now).  A
+// file that cannot be asked (no descriptor, a file system without fsync) is
+// taken as written: its writes went well, and nothing more can be known.
+bool reached_disk(int fd) {
+  if (fd < 0) return true;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  return e != EIO && e != ENOSPC && e != EDQUOT;
+}
+
+}  // namespace
+
 // The close of a file written beside its name: `ok` when every write and the
 // close of `temp` went well; `fd` a descriptor of `temp` still open (-1 when
-// none could be kept), closed here.  A new file whose output was announced
+// none could be kept), closed here.  The data go to the disk before the
+// rename, so that after a power loss the name is not found on a file whose
+// content is missing; a disk that refuses them then counts as a failed write.
+// A new file whose output was announced
 // complete (a checkpoint) keeps it whatever happens to the rename: written
 // whole (not_named), or cut back to the checkpoint (kept_aside), it stays
 // under `temp` when it cannot get its name, and `kept` says so.
 CloseResult finish_beside(const Unit& u, bool ok, int fd, std::string* kept) {
   CloseResult r = CloseResult::nothing_left;
+  // Opened again when none was kept: for the sync, and for the cut below
+  // should the sync fail.
+  if (ok && fd < 0) fd = ::open(u.temp.c_str(), O_WRONLY | O_CLOEXEC);
+  ok = ok && reached_disk(fd);
   bool completed = ok && u.taken && u.checkpoint >= 0;
   if (!ok && u.taken && u.checkpoint >= 0 && fd >= 0 &&
       ftruncate(fd, static_cast<off_t>(u.checkpoint)) == 0) {
+    reached_disk(fd);  // as far as it goes: the close reports a failure anyway
     ::close(fd);
     fd = -1;
     completed = true;
